The access check test says it covers each public method's right, yet reading a status by its code is missing. That the other rights do not open a method is shown for Delete alone, and nothing shows that a refused call leaves the statuses untouched.

Please cover the lookup by code, and check for each method that the other three rights together still end in a refusal. Refused calls should leave the status rows as they were, while granted writing calls should visibly change them. Rights held for another subsystem must open nothing here.

TheAccessCheckFollowsEachEdit takes a user without rights, calls a method, grants the method's right, calls again, revokes the right and calls a third time. Its comment promises this for each public method, but the table has five entries: GetDetail, GetList, Create, Update and Delete. StatusInfo also offers GetDetailByNumber, and the access check's own header speaks of six methods. A lookup by code that forgot to ask for the read right would therefore pass this test unnoticed.

The second gap is in the closing lines. They grant everything except kRightDelete and expect Delete to be refused, which shows that the check looks at the method's own right. For the other methods the test shows only that holding nothing is refused and that holding the right one is enough. If Create accepted kRightModify as well as kRightCreate, every present expectation would still hold.

Masks make that concrete. The four rights together are 0x630000, and without kRightCreate they are 0x610000. The present lines try Create with 0 and with 0x20000, and the faulty check gives the expected answer for both. With 0x610000 held, the faulty check lets the call through, refused returns false and the expectation fails. So I want the question that is now asked of Delete to be asked inside the loop, with the mask derived from c.right. The closing lines then have no separate work left, because the Delete entry passes through the same step with 0x620000.

The third gap is what a refusal means. The refused lambda looks at the error number only. StatusUpdate promises that a call that fails at any step leaves the database as it was, and an access refusal is such a failure. The right is asked about close to the statements that write, and inside a transaction its answer may be judged later than the moment of asking. A test that stops at kErrAccessDenied would accept a method that writes first and refuses afterwards. Comparing test::StatusRows before and after the call closes that, since it gives the id, code, name, level, parent and leaf flag of every status but the one with FID 0, and StatusRow already has an equality operator.

That comparison does not work with the Delete entry as it stands. Its call is writer.Delete(user, fresh()), so the admin creates a new entry under 02 as part of the call being judged. Even a correct refusal would leave one row more than before. The entry to delete has to exist before the snapshot is taken, so I keep its id in a variable, spare, which the Delete lambda reads by reference. A refused Delete leaves it in place, and only the granted one uses it up, so only then does the loop need another. I could instead exempt Delete from the comparison, but Delete is one of the three methods for which the comparison matters most.

Update has a quieter problem. It always writes the name "renamed", so after the granted call the status already carries that name. An Update that was refused after the revoke but wrote anyway would change nothing that a comparison could see. Taking the number from made gives every call its own name. In the order of the table, the first refused Update would write "renamed 6", the granted one writes "renamed 7", and the two later refused ones would write "renamed 8" and "renamed 9". Any of the refused names turning up in the rows is then a visible difference. The counter keeps its original purpose as well, because the codes under 02 and 03 still never repeat.

With snapshots available, the granted call can say more than that it does not throw. The rows must differ afterwards for Create, Update and Delete and must be equal for the three reading methods. I decide this by comparing c.right with kRightRead, which needs no further column in the table. This also guards the refusal checks, because it proves that the comparison can see the kind of change each writing method makes. If StatusRows were blind to one of them, the granted step would fail instead of the refused steps passing for no reason.

I also plant a row for the same user under subsystem 31 that holds all four rights. Today the first refusal of each case is that of a user without any row from this test, so a check that ignored the subsystem would not be noticed. GrantAndRevokeRoundTrip plants a similar row to show that the editor leaves it alone, but that says nothing about the reader of the table. The row stays for the whole test, so it stands behind every refusal, and the statement follows the form that the other tests use.

Grant and Revoke return the mask held afterwards, and the loop currently ignores both results. I compare them with c.right, with the remaining mask and with 0. If an edit failed to do what the step assumes, the message would then point at the edit and not at the access check. The zero after each Revoke also confirms that the next case starts with a user who holds nothing on usage statuses, although the row of subsystem 31 is still there.

I considered separate tests for the other rights and for the untouched rows. Each would need the same table of methods, the same two descriptors and the same parents under 02 and 03, and a method added later would have to be entered in every copy. One small lambda, expect_refused, called three times per method keeps a single table. The method name and the phrase passed to it still tell the failing step apart.

The cost is a handful of extra reads of a small table per method on each engine, which is acceptable for an integration test. Each method is now called four times, so the comment about made has to say four and mention the names. The comment above the test also has to state the wider claim.

What the test should pin down is therefore this, for each of the six methods: refused with no right of ours, allowed with exactly its own right, refused again after the revoke, and refused with the other three rights together. Around each refusal the statuses are equal. Nothing in the component has to change for this, since the expectations restate what the headers of AccessRights, StatusInfo and StatusUpdate already promise.

@@ -183,38 +183,54 @@
 }
 
 // Each public method's right, granted and revoked, decides the very next
-// call of a user who holds nothing else.
+// call of a user who holds nothing else on usage statuses, and the other
+// three rights together do not stand in for it. A refused call leaves the
+// statuses as they were.
 TEST_P(AccessRightsTest, TheAccessCheckFollowsEachEdit) {
   // Both descriptors reach the same database but name different users. The admin one prepares the
   // data, and only calls made with the user one are under test.
   const std::string admin = db_->Descriptor();
   const std::string user = db_->Descriptor("CHS", std::to_string(kUser));
+  // The same bits held for another subsystem, throughout the test. They must open nothing here.
+  db_->Exec(
+      "INSERT INTO t_AccessRight (FUserID, FSubSystem, FObjectType, FRights) VALUES (7, 31, "
+      "1, " +
+      std::to_string(AccessRights::kAllRights) + ")");
   StatusUpdate writer;
   const std::int32_t top = writer.Create(admin, *test::StatusProperties("01", "top"));
   // Parents of what the user creates (under 03) and deletes (under 02).
   for (const char* code : {"02", "03"}) writer.Create(admin, *test::StatusProperties(code, "p"));
-  // Shared by both places that create codes, so no code is used twice even though each case calls
-  // its method three times.
+  // Shared by the new codes and by the names that Update gives, so none of them is used twice even
+  // though each case calls its method four times.
   int made = 0;
-  // Creates the entry to delete as the admin. The user lacks the create right in the delete case,
-  // so a refusal there can come only from Delete itself.
+  // Creates an entry to delete, as the admin and outside the call under test, so a refusal in the
+  // delete case can come only from Delete itself.
   const auto fresh = [&] {
     return writer.Create(admin, *test::StatusProperties("02." + std::to_string(++made), "x"));
   };
+  // The entry that the delete case aims at: refused calls leave it in place, the granted one uses
+  // it up.
+  std::int32_t spare = fresh();
   const struct {
     const char* method;
     std::int32_t right;
     std::function<void()> call;
   } cases[] = {
       {"GetDetail", kRightRead, [&] { (void)StatusInfo().GetDetail(user, top); }},
+      {"GetDetailByNumber", kRightRead,
+       [&] { (void)StatusInfo().GetDetailByNumber(user, "01"); }},
       {"GetList", kRightRead, [&] { (void)StatusInfo().GetList(user); }},
       {"Create", kRightCreate,
        [&] {
          (void)writer.Create(user, *test::StatusProperties("03." + std::to_string(++made), "y"));
        }},
       {"Update", kRightModify,
-       [&] { writer.Update(user, top, *test::StatusProperties("01", "renamed")); }},
-      {"Delete", kRightDelete, [&] { writer.Delete(user, fresh()); }},
+       [&] {
+         // A new name each time, so that a refused call which wrote anyway would show.
+         writer.Update(user, top,
+                       *test::StatusProperties("01", "renamed " + std::to_string(++made)));
+       }},
+      {"Delete", kRightDelete, [&] { writer.Delete(user, spare); }},
   };
   const AccessRights rights = Rights();
   // True only for the access-denied error. Another ComError, such as one for a bad code, gives
@@ -227,22 +243,33 @@
       return error.Number() == kErrAccessDenied;
     }
   };
-  // Each case revokes what it granted, so the next one starts with a user who holds nothing and
-  // its first refusal means something.
+  // The error alone does not show that nothing was written before it, so the rows are compared too.
+  const auto expect_refused = [&](const auto& c, const char* when) {
+    const auto before = test::StatusRows(*db_);
+    EXPECT_TRUE(refused(c.call)) << c.method << when;
+    EXPECT_TRUE(test::StatusRows(*db_) == before) << c.method << when << ": statuses changed";
+  };
+  // Each case revokes what it granted, so the next one starts with a user who holds nothing on
+  // usage statuses and its first refusal means something.
   for (const auto& c : cases) {
-    EXPECT_TRUE(refused(c.call)) << c.method << " before the grant";
-    rights.Grant(kUser, c.right);
+    expect_refused(c, " before the grant");
+    EXPECT_EQ(rights.Grant(kUser, c.right), c.right) << c.method;
+    const auto before = test::StatusRows(*db_);
     // The call really takes effect here: entries are created, renamed and deleted, which is why
     // the codes have to be fresh.
     EXPECT_NO_THROW(c.call()) << c.method << " after the grant";
-    rights.Revoke(kUser, c.right);
-    EXPECT_TRUE(refused(c.call)) << c.method << " after the revoke";
-  }
-  // The others' rights do not open a method.
-  rights.Grant(kUser, AccessRights::kAllRights & ~kRightDelete);
-  // With read, create and modify held, delete alone is missing, so the refusal shows that the
-  // check looks at the method's own right and not at whether the user has some right.
-  EXPECT_TRUE(refused([&] { writer.Delete(user, fresh()); }));
+    EXPECT_EQ(test::StatusRows(*db_) != before, c.right != kRightRead)
+        << c.method << ": the writing methods change the statuses, the reading ones do not";
+    if (c.right == kRightDelete) spare = fresh();
+    EXPECT_EQ(rights.Revoke(kUser, c.right), 0) << c.method;
+    expect_refused(c, " after the revoke");
+    // With the other three held, the method's own right alone is missing, so the refusal shows
+    // that the check looks at that right and not at whether the user has some right.
+    const std::int32_t others = AccessRights::kAllRights & ~c.right;
+    EXPECT_EQ(rights.Grant(kUser, others), others) << c.method;
+    expect_refused(c, " with the other three rights");
+    EXPECT_EQ(rights.Revoke(kUser, others), 0) << c.method;
+  }
 }
 
 // Runs the TEST_P cases above once for each engine; the plain TEST cases need no database and run
